The appliance reply fuzzer says it runs every appliance, console and vault operation, yet several are left out: listing the gateway connections, reading the gateway configuration, the item and auth method look-ups, and the service restart with its health polling. Decoder faults and leaked secrets on those paths go unnoticed. We want them fuzzed too, with enough replies for a restart to recover after one failed poll, and without real waiting. Listings should be held to their kept limit, and a restart to its promised poll order and outcome. Existing operations keep their numbers, although saved inputs may now select differently.

The opening comment promises every appliance, console and vault operation, but the dispatcher does not keep that promise. `run` maps a number to one call, and the number is drawn from 0 to 16, with 16 falling through to `Health`. The headers declare more operations that talk to the same peer: `listGwConns`, `readGwConfig`, `DescribeItem`, `FindItem`, `FindAuthMethod` and `restart`. None of them has a case of its own here.

Some of these are probably reached indirectly. `getAndTestGwConn`, for instance, is documented as listing the connections first, so it may well call `listGwConns`. That route shows only the combined outcome, though, so a listing that keeps too many entries would pass unseen. Calling the operations directly lets me look at the decoded record as well as at the error text.

`restart` is the most valuable one to add, because it is the only one with a long loop. Its declaration says that it sends the restart request, polls the health endpoints up to 100 times at ten-second intervals, and reports each poll to an observer. With real sleeps a single input could last over a quarter of an hour, which no fuzzer can afford. The interface already takes a `Sleeper`, so a sleeper whose `sleepFor` returns at once solves this without touching the tool.

The observer is worth more than an empty stub. `RestartWatch` checks that the wait does not start again while it is running, that polls arrive only while it runs, that they count up from 1 without a gap, that there are at most `kMaxHealthPolls` of them, and that none follows a healthy poll. After the call, `restartErrorText` requires success exactly when a healthy poll was seen. All of this follows from the documented contract: the restart returns after the first healthy poll, and fails when the request is refused or no poll succeeds.

I deliberately do not require that `waitEnded` was called by the time `restart` returns. The interface suggests it, but its comment says only that the wait is over, and I would have to confirm the behaviour on every exit path before aborting on it. `waitEnded` therefore just clears `waiting_`, which still catches a poll that is reported after the end.

The watch also keeps the text of every failed poll. The final error names only the last poll's error, and by poll 100 the fuzzed replies are long used up, so checking the final text alone would almost never test anything derived from the input. Joining the poll errors and the final error into the returned string means the existing secret loop covers them all. Each poll text ends with a newline, so two neighbouring texts cannot form a secret between them.

The reply limit has to grow with this. `kMaxReplies` is 3 today, and a restart that goes well needs at least four replies: one for the request itself and three for the health endpoints. With three, the success path could never be reached. Five also allows one failed poll before the healthy one, since `Health` stops at the first check that fails. I see no reason to go higher, because each extra reply splits the same input into smaller pieces.

As a concrete case, take five replies: one that accepts the restart, a 503, and then three with status 200. Under the present lines such an input cannot exist, because at most three replies are drawn and no operation restarts anything. Under the new ones, poll 1 fails and its text is kept, poll 2 finds all three endpoints healthy, `healthy()` becomes true and the result must be ok. If `restart` polled a third time, the check at the start of `healthChecked` would abort.

The look-ups need a small change in `errorText`. It reads `result.error().text`, which fits `Error`, but `FindItem` and `FindAuthMethod` fail with a `LookupError` that holds the `Error` in a member. Two `plainError` overloads bring both forms down to an `Error`, so the template still serves every result type. They have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup would only search `hn`. A separate function for look-ups would work too, but it would repeat the rule that success gives an empty text.

When `FindAuthMethod` succeeds, I also pass the record to `usableOAuth2Rules`. It decides from optional members whether a method can stand in for another one, which is exactly the sort of code where an absent member gets dereferenced. I assert nothing about its answer, because I would have to check its exact conditions first. A sanitizer build still reports a bad access inside it.

For listings, `listingErrorText` checks that a successful result holds at most `kListedKept` entries, and it serves both `listAuthKeys` and `listGwConns`. The documented limit is 1000, so a reply with 1001 empty objects must come back with no more than 1000 records. Today such a reply to `listAuthKeys` gives an empty error text whatever the vector holds, so a broken limit would go unnoticed. The failing path is unchanged, since the helper still ends in `errorText`.

Numbering needs care. Cases 0 to 15 keep their numbers, and 16 becomes an explicit case for `Health`, so that the default is free for the restart at 22. `kLastOperation` sits beside the dispatcher and is used where the number is drawn, so the two cannot drift apart as easily as the bare 16 could. Keeping the numbers does not preserve the whole corpus, however, because `ConsumeIntegralInRange` reduces a byte modulo the size of the range. An operation byte of 18 gives 1 today, which is `rotateAuthKey`, and will give 18, which is `readGwConfig`. Bytes from 0 to 16 keep their operation. The reply count shifts in the same way: a count byte of 4 gives two replies now and five afterwards. Any wider range has this effect, and saved inputs remain valid as inputs.

The remaining cost is speed. A restart that is accepted but never becomes healthy makes at least a hundred further requests, each answered at once over loopback. That is one operation in twenty-three, and only when the restart request is accepted. I considered making the sleeper queue healthy replies after a few polls to shorten this, but then the limit of 100 polls and the error for a wait that never succeeds would not be exercised, and those are paths I want covered.

What this should pin down is the behaviour at the edges: a refused restart reports no healthy poll and fails, a recovered one succeeds, and a hopeless one stops within the limit. The secret check itself is neither loosened nor moved, and it now also sees the errors of the added operations and of each failed poll. I extend the opening comment to name the two new invariants, so that someone reading an abort knows which promises the target enforces.

@@ -2,10 +2,12 @@
 // the decoders of the appliance records (token, auth keys, gateway connections and
 // configuration), of the console records (gateway administrator, general configuration) and the
 // vault operation procedure, as the tool really reaches them. Errors must never carry a secret
-// that the replies did not hold.
+// that the replies did not hold, a listing must keep no more entries than its limit, and a restart
+// must poll and end as its observer is promised.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "check.h"
 #include "harnwell/auth_keys.h"
@@ -35,7 +38,9 @@
 // fed. No entry contains another, so a hit in an error names one secret.
 constexpr std::array<std::string_view, 4> kSecrets = {"pw-SECRET-1", "ak-SECRET-2", "tk-SECRET-3",
                                                       "gk-SECRET-4"};
-constexpr std::size_t kMaxReplies = 3;
+// Enough for a restart that recovers after one failed poll: the restart request, the health check
+// that fails, and the three checks of a healthy poll.
+constexpr std::size_t kMaxReplies = 5;
 // Bounds each body but the last, which takes whatever input is left.
 constexpr std::size_t kMaxBody = 2048;
 
@@ -161,14 +166,84 @@
   return text + body;
 }
 
+// The error inside either kind of failure. Declared before errorText, which would not find them
+// otherwise.
+const hn::Error& plainError(const hn::Error& error) { return error; }
+const hn::Error& plainError(const hn::LookupError& error) { return error.error; }
+
 // Success gives an empty text, so the secret check can only fail on an operation that failed.
 template <class R>
 std::string errorText(const R& result) {
-  return result.ok() ? std::string() : result.error().text.str();
-}
-
-// The numbers must match the range drawn in LLVMFuzzerTestOneInput, where 16 reaches the default.
-// A new case needs a wider range, and renumbering changes what saved inputs run.
+  return result.ok() ? std::string() : plainError(result.error()).text.str();
+}
+
+// As errorText, for a listing: however many entries a reply holds, only the first are kept.
+template <class R>
+std::string listingErrorText(const R& listing) {
+  if (listing.ok()) HN_FUZZ_CHECK(listing->Resources.size() <= hn::kListedKept);
+  return errorText(listing);
+}
+
+// As errorText, for the auth method look-up. A method that was found also goes through the choice
+// of usable rules, which reads members that the reply may have left out.
+std::string authMethodErrorText(hn::QuorvaneConn& conn, std::string_view token) {
+  const auto found = conn.FindAuthMethod(token, "SSO");
+  if (found.ok()) static_cast<void>(hn::usableOAuth2Rules(*found));
+  return errorText(found);
+}
+
+// Lets the restart wait pass at once; its real intervals can add up to a quarter of an hour.
+class NoWait final : public hn::Sleeper {
+ public:
+  void sleepFor(std::chrono::milliseconds /*duration*/) override {}
+};
+
+// Holds a restart to what its observer is promised: polls come only during the wait, count up
+// from 1 without a gap, stay within kMaxHealthPolls and stop at the first healthy one.
+class RestartWatch final : public hn::RestartObserver {
+ public:
+  void waitStarted(std::chrono::seconds /*longest*/) override {
+    HN_FUZZ_CHECK(!waiting_);
+    waiting_ = true;
+  }
+  void healthChecked(int poll, const hn::Status<>& health,
+                     std::chrono::milliseconds /*elapsed*/) override {
+    HN_FUZZ_CHECK(waiting_);
+    HN_FUZZ_CHECK(!healthy_);
+    HN_FUZZ_CHECK(poll == polls_ + 1);
+    HN_FUZZ_CHECK(poll <= hn::kMaxHealthPolls);
+    polls_ = poll;
+    healthy_ = health.ok();
+    // The line break keeps two texts from forming a secret where they meet.
+    if (!healthy_) errors_ += errorText(health) + "\n";
+  }
+  void waitEnded() override { waiting_ = false; }
+
+  bool healthy() const { return healthy_; }
+  const std::string& errors() const { return errors_; }
+
+ private:
+  bool waiting_ = false;
+  bool healthy_ = false;
+  int polls_ = 0;
+  std::string errors_;  // of every failed poll; the restart's own error names only the last
+};
+
+// The errors of the failed polls, then the restart's own. Not empty for a restart that succeeded
+// after a failed poll.
+std::string restartErrorText(const hn::Appliance& appliance) {
+  NoWait sleeper;
+  RestartWatch watch;
+  const hn::Status<> result = hn::restart(appliance, sleeper, watch);
+  HN_FUZZ_CHECK(result.ok() == watch.healthy());
+  return watch.errors() + errorText(result);
+}
+
+// The number that reaches the default of run(). A new case needs a higher one, which changes what
+// some saved inputs run; renumbering the cases would change it for more of them.
+constexpr int kLastOperation = 22;
+
+// Runs one operation, numbered 0 to kLastOperation, and gives the text of its errors.
 std::string run(int operation) {
   Peers& p = peers();
   const std::string_view token = kSecrets[2];
@@ -178,7 +253,7 @@
     case 1:
       return errorText(hn::rotateAuthKey(p.appliance));
     case 2:
-      return errorText(hn::listAuthKeys(p.appliance));
+      return listingErrorText(hn::listAuthKeys(p.appliance));
     case 3:
       return errorText(hn::getAndTestGwConn(p.appliance));
     case 4:
@@ -205,8 +280,20 @@
       return errorText(p.conn.CreateNewRole(token, "SSO"));
     case 15:
       return errorText(p.conn.AssocAmRole(token, "SSO", "admin", nullptr));
+    case 16:
+      return errorText(hn::Health(p.appliance));
+    case 17:
+      return listingErrorText(hn::listGwConns(p.appliance));
+    case 18:
+      return errorText(hn::readGwConfig(p.appliance));
+    case 19:
+      return errorText(p.conn.DescribeItem("key", token));
+    case 20:
+      return errorText(p.conn.FindItem("key", token));
+    case 21:
+      return authMethodErrorText(p.conn, token);
     default:
-      return errorText(hn::Health(p.appliance));
+      return restartErrorText(p.appliance);
   }
 }
 
@@ -214,7 +301,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int operation = input.ConsumeIntegralInRange(0, 16);
+  const int operation = input.ConsumeIntegralInRange(0, kLastOperation);
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxReplies);
   std::vector<std::string> replies;
   for (std::size_t i = 0; i < count; ++i) replies.push_back(reply(input, i + 1 == count));
